The kept-directory tests can misread a failed system call as an answer. A lock probe whose open fails on a missing lock file looks exactly like a writer being locked out, so a check for exclusion passes without proving anything. A failed waitpid looks like a child that exited cleanly, and a failed fork leads the cleanup to signal every process the user may signal. These failures should be reported as test failures and do no harm, and the waiting test should leave no child unreaped once it has forked. Everything the tests check today stays checked.

The tests rest on a few small helpers, and those helpers fold two different outcomes into one. exclusiveFree returns fd >= 0, so it says false both when another description holds the lock byte and when the probe never got as far as asking. The tests read that false as proof that a writer is excluded. It is only proof if the lock attempt itself was refused.

Take a lock file that is missing when the probe runs. In lockedFresh, open gives -1 with ENOENT, the condition short-circuits before fcntl, and the function returns -1. Under the present lines exclusiveFree returns false and EXPECT_FALSE(exclusiveFree(dir.path())) passes, although no lock was ever tested. With the new lines exclusiveFree still returns false, but it first compares the error with EAGAIN, finds ENOENT, and records a failure that names the path and the error text. When a shared holder really is in the way, fcntl with F_OFD_SETLK fails with EAGAIN, and the result is the same quiet false as today.

I accept EAGAIN alone. The general description of a non-blocking record lock also permits EACCES for a conflict, but open-file-description locks are a Linux interface, and Linux reports EAGAIN there. EACCES is also what open gives when the file may not be opened, so accepting it would let back in the confusion I am removing.

For that comparison to be reliable, lockedFresh has to hand the right errno to its caller. Today it calls close between the failing fcntl and the return, and close may overwrite errno. So it saves errno first and restores it afterwards. Its return value does not change, which matters because the forked writer in the waiting test also calls it and only looks for a negative result.

The second problem is the child process. childHoldingShared checks pipe with EXPECT_EQ, which records the failure and carries on with an uninitialised array. It does not look for a negative result from fork at all. If fork fails, pid is -1, the parent closes the write end, read returns 0 at end of file, two expectations fail, and the function returns -1 as though it were a child.

What follows is worse than a failed test. The caller passes that -1 to killAndReap, which runs kill(pid, SIGKILL) without a check. A pid of -1 means every process the caller has permission to signal, so a machine that is merely short of processes could lose the whole session of whoever runs the tests. With the new lines childHoldingShared reports the fork error, closes both pipe ends and returns -1. The test then stops at ASSERT_GT(child, 0), and killAndReap refuses any pid that is not positive.

I keep the guard in killAndReap even though the test asserts first. The helper is where the dangerous call stands, and a later test could easily use the same pair of helpers and forget the assertion. The assertion in the test is still needed, because a fatal gtest assertion only leaves the function it stands in. Without it the test would go on to probe a lock that no child holds.

The third confusion is in the waiting. Both places that call waitpid start status at 0 and ignore the return value. A zero status decodes as a normal exit with code 0, so if waitpid fails, the waiting test's final expectation, WIFEXITED(status) && WEXITSTATUS(status) == 0, passes on a value that nobody wrote. I put the wait into one helper, reap, which repeats on EINTR and returns true only when waitpid returns the child's pid. The waiting test then requires that result together with the clean exit.

killAndReap can also say more once the status is known to be real. The child reports over the pipe and then loops in pause, so the expected end is SIGKILL. If it ended any other way, for instance through its _exit(2), the release of the lock would not show what the test claims, namely that a killed process takes its lock with it. So the helper now checks WIFSIGNALED and WTERMSIG.

ASharedLockWaitsForAWriterInAnotherProcess needs a little reordering as well as a fork check. Its ASSERT_EQ on read and its ASSERT_TRUE on lockShared both return from the test before waitpid, which leaves the child unreaped. The child may then still be in its sleep while the temporary directory is being removed. I considered a scope guard for the pid, but the sequence is short, so it is simpler to gather the results first, reap the child, and assert afterwards.

That order must not weaken the central check. exists(released) is still evaluated straight after lockShared returns and before unlockShared, and its value is kept in waited. If it were evaluated after the reaping it would always be true, because the child has written the file by then, so the position matters. unlockShared is called only when the lock was taken, since it requires a lockShared that returned true. If the child exits early without its lock, the read gives 0, the shared lock has nothing to wait for, and the child is reaped before the test reports the missing byte.

No separate test is worth adding for these paths, because making fork or waitpid fail on demand would mean resource limits that disturb the rest of the test process. The existing cases pin the normal side: a held lock must still give EAGAIN, a killed child must show SIGKILL, and the writer must exit with 0. Apart from that I only need cerrno for errno and its constants, and cstring for std::strerror in the messages.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,17 +38,26 @@
   range.l_start = ItlClKeptDirectory::LOCK_BYTE;
   range.l_len = 1;
   if (fd < 0 || fcntl(fd, command, &range) != 0) {
+    int const error = errno;  // of the step that failed, not of the close
     if (fd >= 0) close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
 // Whether a fresh open of the lock file gets the exclusive lock at once.
+// Only a lock in the way is a "no": a probe that fails otherwise (the lock
+// file is missing, say) tells nothing about the lock and fails the test.
 bool exclusiveFree(std::string const& dir) {
   int const fd = lockedFresh(dir, F_OFD_SETLK, F_WRLCK);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  int const error = errno;
+  EXPECT_EQ(error, EAGAIN) << lockOf(dir) << ": " << std::strerror(error);
+  return false;
 }
 
 bool lockShared(ItlClKeptDirectory& kept, std::string const& dir,
@@ -55,10 +66,13 @@
 }
 
 // A child that takes the kept lock file's shared lock, says so on `ready`
-// and waits to be killed.
+// and waits to be killed. -1, the failure recorded, when none was made.
 pid_t childHoldingShared(ItlClKeptDirectory& kept, std::string const& dir) {
   int pipes[2];
-  EXPECT_EQ(pipe(pipes), 0);
+  if (pipe(pipes) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(pipes[0]);
@@ -67,6 +81,12 @@
     if (write(pipes[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipes[0]);
+    close(pipes[1]);
+    return -1;
+  }
   close(pipes[1]);
   char ok = 0;
   EXPECT_EQ(read(pipes[0], &ok, 1), 1);
@@ -75,10 +95,24 @@
   return pid;
 }
 
+// Waits for the end of the child `pid`. False: `status` tells nothing (a
+// status left at 0 would read as a clean exit).
+bool reap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 void killAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
+  // A failed fork's -1 would signal every process this user may signal.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(reap(pid, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed";
 }
 
 TEST(KeptDirectory, ALockExcludesAWriterAndGoesWithItsProcess) {
@@ -99,6 +133,7 @@
   // own, so that killing it frees the directory (a lock taken through the
   // parent's description would stay while the parent lives).
   pid_t child = childHoldingShared(kept, dir.path());
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(exclusiveFree(dir.path()));
   killAndReap(child);
   EXPECT_TRUE(exclusiveFree(dir.path()));
@@ -131,16 +166,27 @@
     std::fclose(f);
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipes[0]);
+    close(pipes[1]);
+    return;
+  }
   close(pipes[1]);
   char c = 0;
-  ASSERT_EQ(read(pipes[0], &c, 1), 1);
+  ssize_t const told = read(pipes[0], &c, 1);
   close(pipes[0]);
-  ASSERT_TRUE(lockShared(kept, dir.path(), stamp));
-  EXPECT_TRUE(exists(released)) << "the shared lock did not wait";
-  kept.unlockShared();
+  // The child is reaped before any check can end the test; whether its
+  // file is there is looked at under the lock.
+  bool const locked = lockShared(kept, dir.path(), stamp);
+  bool const waited = exists(released);
+  if (locked) kept.unlockShared();
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(reap(pid, status) && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0);
+  ASSERT_EQ(told, 1) << "the writer did not get its lock";
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(waited) << "the shared lock did not wait";
 }
 
 // A lock file replaced under its path (a rename of another index over the
